The easing curve table gives expected values at a quarter and at half time, and the test that walks it samples those points and step 4 of 16. A wrong second half of an in-out curve could therefore slip through as long as the curve still meets its middle and end. Please have the table cover three-quarter time for every curve, in unit and scaled form. Also check that the in-out curves are symmetric about their middle, that the in-out quint curve is right just around the middle step, and that the in-out back curve overshoots its target. Existing checks stay.

The table in this test stores two numbers per curve, `atQuarter` and `atHalf`, and `TableOfValuesPerCurve` compares the curve with them at t = 0.25 and t = 0.5. The scaled check uses t = 4 with d = 16, which is a quarter again. So none of the samples that this test takes lies past the middle of the run.

For the in and out curves that is a modest gap, because each of them is probably a single formula. Bounce is likely an exception, since its arcs are separate pieces. For the in-out curves the gap is larger. They are normally written as two branches that meet at half time, one for the first half and one for the second. At t = 0.5 both branches have to give 0.5, so `atHalf` says very little about the shape of the second one.

`EaseInOutQuad` shows the problem. Its row expects 0.125 at a quarter and 0.5 at half. Suppose the second branch were a straight line from 0.5 to 1. It would give 0.5 at half time and 1 at the end, so both of those checks would pass, although the curve would give 0.75 at t = 0.75 where the correct value is 0.875. With an expected value at 0.75 in the row, that mistake fails and the message names the curve.

The most direct remedy is a third number in each row. I add `atThreeQuarters` to `Named` after `atHalf`, fill it in for every row and compare it in the same loop. I also compare step 12 of 16 with b = 10 and c = 2, just as step 4 is compared today. For `EaseInOutQuad` step 4 expects 10.25, and step 12 then expects 11.75.

I want the new numbers to follow from the formulas and from values that the table already holds, not from running the functions and copying what comes out. An out curve is its in curve turned around, so the value of one at 0.75 is 1 minus the value of the other at 0.25. `EaseInQuad` at 0.75 is 0.5625, which is 1 - 0.4375 from the `OutQuad` row. `EaseOutBounce` at 0.75 is 0.97265625, which is 1 - 0.02734375 from the `InBounce` row. Working out the third bounce arc by hand gives the same number.

The same rule holds for the elastic and back rows. `OutElastic` becomes 1.0055242717280199 and `InBack` becomes 0.1825903125, which also equals 0.5625 * (2.70158 * 0.75 - 1.70158). Apart from `InOutExpo`, the sine, exponential and circular rows keep their new values as expressions, such as `std::sin(3 * M_PI / 8)`, because the existing quarter entries in those rows are written that way and an expression is easier to check than a long decimal.

One more fixed point does not settle the whole second half, though. The in-out curves have a property that covers more of it cheaply: they are point symmetric about the middle, so the values at t and at d - t add up to b + (b + c). I add a test that walks steps 0 to 8 of 16 from 20 to 255 and expects each pair to sum to 275. Step 8 pairs with itself, so it also pins 137.5 at the middle, where the two branches join.

This test does not replace the third column. A curve that is wrong in both halves in a matching way is still symmetric, and only absolute values expose that. Conversely, the column looks at a single time in the second half, while the symmetry test visits eight steps past the middle. Each check catches errors that the other one lets through.

I need a way to pick the in-out curves out of the table. A flag in `Named` would put an extra field in every row to repeat what the name already says. Selecting by `atHalf == 0.5` would also pick `Linear` and would rest on a coincidence. The names of the in-out rows begin with "InOut", so I compare that prefix through `std::string`, which calls for the `<string>` header. A separate list of in-out curves would have to be kept in step with the table, so I prefer the prefix.

Elastic needs some care. The table lambdas pass 0 for both amplitude and period, which selects the defaults, and with those the in-out form is symmetric: 0.011969444423734025 at a quarter pairs with 0.988030555576266 at three quarters. With an amplitude larger than the change, the phase is probably no longer a quarter of the period, and then the symmetry should not be expected. The new test goes through the table lambdas, so it stays within the default case and claims nothing about larger amplitudes.

Real transitions run in whole steps, and the existing checks round `EaseInQuint` up with `std::ceil`. I add the matching check where the in-out form changes branch. Step 9 of 16 covers 1 - 0.5 * (7/8)^5 of the way, which over 240 is 178.450927734375 and rounds up to 179. Step 7 covers 61.549072265625, and the two add up to exactly 240. A time that is off by one step in the second branch would show up here at once.

The direct check of `EaseInOutBack` uses t = 0.3, where the curve dips to about -0.0788 below its start. Its counterpart at t = 0.7 should rise by the same amount above the target, to 1.078833484. That pins the widened overshoot on the far side, where the constant enters with the opposite sign, so I put this check next to the existing one with the same 1e-12 tolerance.

The opening comment speaks of two expected values and of two tests that loop over the table, and both statements become false, so I reword it. The existing expectations keep their numbers and tolerances, and no production code is involved. The new table values use 1e-9 like their neighbours, which leaves ample room for rounding in `std::pow`, `std::sqrt` and the trigonometric calls. If a new check does fail, I would first work out the expected number by hand again before suspecting the curve.

@@ -1,14 +1,16 @@
 /*
  * Checks easing functions of the form f(t, b, c, d), which carry a value from b to b + c while t
- * runs from 0 to d. One table pairs each curve with two expected values; the first two tests loop
- * over it, checking end points and then interior points. Curves that take extra arguments are
- * wrapped in lambdas so that they fit the same loops. The later tests call functions directly for
- * rounding, exact end values, amplitude, period and overshoot.
+ * runs from 0 to d. One table pairs each curve with three expected values; the first three tests
+ * loop over it, checking end points, then interior points and then the symmetry of the in-out
+ * curves. Curves that take extra arguments are wrapped in lambdas so that they fit the same loops.
+ * The later tests call functions directly for rounding, exact end values, amplitude, period and
+ * overshoot.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "graphics/Easing.h"
 
@@ -26,47 +28,48 @@
     Curve f;
     double atQuarter;  // value at t = 0.25 of 0 .. 1
     double atHalf;     // and at t = 0.5
+    double atThreeQuarters;  // and at t = 0.75, in the second half of the in-out curves
 };
 
 // Values of the classic curves over b = 0, c = 1, d = 1.
 const Named kCurves[] = {
-    {"Linear", EaseLinear, 0.25, 0.5},
-    {"InQuad", EaseInQuad, 0.0625, 0.25},
-    {"OutQuad", EaseOutQuad, 0.4375, 0.75},
-    {"InOutQuad", EaseInOutQuad, 0.125, 0.5},
-    {"InCubic", EaseInCubic, 0.015625, 0.125},
-    {"OutCubic", EaseOutCubic, 0.578125, 0.875},
-    {"InOutCubic", EaseInOutCubic, 0.0625, 0.5},
-    {"InQuart", EaseInQuart, 0.00390625, 0.0625},
-    {"OutQuart", EaseOutQuart, 0.68359375, 0.9375},
-    {"InOutQuart", EaseInOutQuart, 0.03125, 0.5},
-    {"InQuint", EaseInQuint, 0.0009765625, 0.03125},
-    {"OutQuint", EaseOutQuint, 0.7626953125, 0.96875},
-    {"InOutQuint", EaseInOutQuint, 0.015625, 0.5},
-    {"InSine", EaseInSine, 1 - std::cos(M_PI / 8), 1 - std::cos(M_PI / 4)},
-    {"OutSine", EaseOutSine, std::sin(M_PI / 8), std::sin(M_PI / 4)},
-    {"InOutSine", EaseInOutSine, (1 - std::cos(M_PI / 4)) / 2, 0.5},
-    {"InExpo", EaseInExpo, std::pow(2, -7.5), 0.03125},
-    {"OutExpo", EaseOutExpo, 1 - std::pow(2, -2.5), 0.96875},
-    {"InOutExpo", EaseInOutExpo, 0.015625, 0.5},
-    {"InCirc", EaseInCirc, 1 - std::sqrt(1 - 0.0625), 1 - std::sqrt(0.75)},
-    {"OutCirc", EaseOutCirc, std::sqrt(1 - 0.5625), std::sqrt(0.75)},
-    {"InOutCirc", EaseInOutCirc, (1 - std::sqrt(0.75)) / 2, 0.5},
-    {"OutBounce", EaseOutBounce, 0.47265625, 0.765625},
-    {"InBounce", EaseInBounce, 0.02734375, 0.234375},
-    {"InOutBounce", EaseInOutBounce, 0.1171875, 0.5},
+    {"Linear", EaseLinear, 0.25, 0.5, 0.75},
+    {"InQuad", EaseInQuad, 0.0625, 0.25, 0.5625},
+    {"OutQuad", EaseOutQuad, 0.4375, 0.75, 0.9375},
+    {"InOutQuad", EaseInOutQuad, 0.125, 0.5, 0.875},
+    {"InCubic", EaseInCubic, 0.015625, 0.125, 0.421875},
+    {"OutCubic", EaseOutCubic, 0.578125, 0.875, 0.984375},
+    {"InOutCubic", EaseInOutCubic, 0.0625, 0.5, 0.9375},
+    {"InQuart", EaseInQuart, 0.00390625, 0.0625, 0.31640625},
+    {"OutQuart", EaseOutQuart, 0.68359375, 0.9375, 0.99609375},
+    {"InOutQuart", EaseInOutQuart, 0.03125, 0.5, 0.96875},
+    {"InQuint", EaseInQuint, 0.0009765625, 0.03125, 0.2373046875},
+    {"OutQuint", EaseOutQuint, 0.7626953125, 0.96875, 0.9990234375},
+    {"InOutQuint", EaseInOutQuint, 0.015625, 0.5, 0.984375},
+    {"InSine", EaseInSine, 1 - std::cos(M_PI / 8), 1 - std::cos(M_PI / 4), 1 - std::cos(3 * M_PI / 8)},
+    {"OutSine", EaseOutSine, std::sin(M_PI / 8), std::sin(M_PI / 4), std::sin(3 * M_PI / 8)},
+    {"InOutSine", EaseInOutSine, (1 - std::cos(M_PI / 4)) / 2, 0.5, (1 + std::cos(M_PI / 4)) / 2},
+    {"InExpo", EaseInExpo, std::pow(2, -7.5), 0.03125, std::pow(2, -2.5)},
+    {"OutExpo", EaseOutExpo, 1 - std::pow(2, -2.5), 0.96875, 1 - std::pow(2, -7.5)},
+    {"InOutExpo", EaseInOutExpo, 0.015625, 0.5, 0.984375},
+    {"InCirc", EaseInCirc, 1 - std::sqrt(1 - 0.0625), 1 - std::sqrt(0.75), 1 - std::sqrt(1 - 0.5625)},
+    {"OutCirc", EaseOutCirc, std::sqrt(1 - 0.5625), std::sqrt(0.75), std::sqrt(1 - 0.0625)},
+    {"InOutCirc", EaseInOutCirc, (1 - std::sqrt(0.75)) / 2, 0.5, (1 + std::sqrt(0.75)) / 2},
+    {"OutBounce", EaseOutBounce, 0.47265625, 0.765625, 0.97265625},
+    {"InBounce", EaseInBounce, 0.02734375, 0.234375, 0.52734375},
+    {"InOutBounce", EaseInOutBounce, 0.1171875, 0.5, 0.8828125},
     {"InElastic", [](double t, double b, double c, double d) { return EaseInElastic(t, b, c, d, 0, 0); },
-     -0.0055242717280199, -0.015625},
+     -0.0055242717280199, -0.015625, 0.0883883476483184},
     {"OutElastic", [](double t, double b, double c, double d) { return EaseOutElastic(t, b, c, d, 0, 0); },
-     0.9116116523516815, 1.015625},
+     0.9116116523516815, 1.015625, 1.0055242717280199},
     {"InOutElastic", [](double t, double b, double c, double d) { return EaseInOutElastic(t, b, c, d, 0, 0); },
-     0.011969444423734025, 0.5},
+     0.011969444423734025, 0.5, 0.988030555576266},
     {"InBack", [](double t, double b, double c, double d) { return EaseInBack(t, b, c, d, kBack); },
-     -0.06413656250000001, -0.0876975},
+     -0.06413656250000001, -0.0876975, 0.1825903125},
     {"OutBack", [](double t, double b, double c, double d) { return EaseOutBack(t, b, c, d, kBack); },
-     0.8174096875000001, 1.0876975},
+     0.8174096875000001, 1.0876975, 1.0641365625},
     {"InOutBack", [](double t, double b, double c, double d) { return EaseInOutBack(t, b, c, d, kBack); },
-     -0.09968184375, 0.5},
+     -0.09968184375, 0.5, 1.09968184375},
 };
 
 TEST(Easing, EveryCurveStartsAtBAndEndsAtBPlusC) {
@@ -85,8 +88,22 @@
     for (const Named& n : kCurves) {
         EXPECT_NEAR(n.f(0.25, 0, 1, 1), n.atQuarter, 1e-9) << n.name;
         EXPECT_NEAR(n.f(0.5, 0, 1, 1), n.atHalf, 1e-9) << n.name;
+        EXPECT_NEAR(n.f(0.75, 0, 1, 1), n.atThreeQuarters, 1e-9) << n.name;
         // Scaled in time and value alike.
         EXPECT_NEAR(n.f(4, 10, 2, 16), 10 + 2 * n.atQuarter, 1e-9) << n.name;
+        EXPECT_NEAR(n.f(12, 10, 2, 16), 10 + 2 * n.atThreeQuarters, 1e-9) << n.name;
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const Named& n : kCurves) {
+        if (std::string(n.name).compare(0, 5, "InOut") != 0) continue;
+        // What is covered at a step is still left at its counterpart, so the two values add up to
+        // start plus end. Step 8 is its own counterpart and pins the middle, where the halves join.
+        for (int step = 0; step <= 8; ++step) {
+            const double sum = n.f(step, 20, 235, 16) + n.f(16 - step, 20, 235, 16);
+            EXPECT_NEAR(sum, 20 + 255, 1e-9) << n.name << " at step " << step;
+        }
     }
 }
 
@@ -99,6 +116,11 @@
     // 20, because rounding up then gives 21 and the value moves on the very first step.
     EXPECT_GT(EaseInQuint(1, 20, 235, 16), 20.0);
     EXPECT_EQ(static_cast<unsigned>(std::ceil(EaseInQuint(1, 20, 235, 16))), 21u);
+    // Step 9 of 16 is the first one past the middle: 1 - 0.5 * (7/8)^5 = 0.7435 of the way, and
+    // 240 times that is 178.45. Step 7 has covered exactly what step 9 leaves.
+    EXPECT_NEAR(EaseInOutQuint(7, 0, 240, 16), 61.549072265625, 1e-9);
+    EXPECT_NEAR(EaseInOutQuint(9, 0, 240, 16), 178.450927734375, 1e-9);
+    EXPECT_EQ(static_cast<int>(std::ceil(EaseInOutQuint(9, 0, 240, 16))), 179);
     // The bare formula 1 - 2^-10 would stop at about 254.76, which truncates to 254, so the end
     // point needs its own case and is compared without a tolerance.
     EXPECT_EQ(EaseOutExpo(16, 5, 250, 16), 255.0);  // exactly
@@ -136,6 +158,8 @@
     // The in-out form widens the overshoot by 1.525, to about 2.5949: 0.5 * 0.36 * (3.5949 * 0.6 -
     // 2.5949) = -0.0788.
     EXPECT_NEAR(EaseInOutBack(0.3, 0, 1, 1, kBack), -0.07883348399999998, 1e-12);
+    // In the second half it passes the target by as much as it dipped below the start.
+    EXPECT_NEAR(EaseInOutBack(0.7, 0, 1, 1, kBack), 1.078833484, 1e-12);
     // Outside 0 .. d the curves extrapolate rather than clamp.
     EXPECT_NEAR(EaseLinear(2, 0, 10, 1), 20, 1e-12);
     // Squaring drops the sign, so a time before the start gives the same value as t = 1.
